The comparison of IVF training with the plain assignment builds every shape in an arena of three threads only. A result that depends on the thread count could therefore pass unnoticed. Each shape should also be checked on one, two and seven threads, to the bit.

`IvfIndex::build` may run its assignment steps on the TBB pool, and it honours the concurrency of the arena it is called in. It also promises that the same entries in the same order give the same centroids and lists. The comparison with `plain_training` creates one `tbb::task_arena arena(3)` per shape, so it holds only the three-thread result to the plain one. A build that goes wrong on a single thread, or when the work is split more finely, passes here.

The plain training depends on no arena, so it needs to run only once per shape. I keep the three-thread index as `got`, and it still goes through the comparison that follows, with its messages naming the centroid. For the other thread counts I compare the stored form with that of `got`. Repeating the detailed comparison for every count would add nesting without making the check stronger, because the stored form holds the centroids and then each list's entries in order. One thread covers a build with no other thread to share the work, two is the smallest split, and seven asks for more threads than the present arena and divides most work unevenly. Seven is the arena's limit, so a small machine may supply fewer workers.

Poisoned shapes need care, because a not-a-number centroid is not equal to itself as a float. Comparing the serialised bytes avoids that, in line with the existing rule of comparing by bits. I use `EXPECT_TRUE` on the byte equality, since a printed dump of two byte vectors would help nobody. The failure message gives the shape and the thread count instead.

Take a poisoned Euclidean shape with `dim` 16 and `lists` 40. At present it is built once, on three threads. With the change it is built four times, on 3, 1, 2 and 7 threads, and a difference on one thread fails with a message that ends in "poisoned on 1 threads". The cost is three more builds per shape. The comment above the test has to name the additional thread counts too.

@@ -179,7 +179,8 @@
 // of them spans several panels; entry counts that leave part of a block of rows; coordinates on
 // a coarse grid, so that distances tie exactly; enough components that the sums run on the pool;
 // entries that no bound can serve (a not-a-number, an infinity, a zero vector).
-// Built in an arena of three threads.
+// Built in an arena of three threads and held to the plain training; built again on one, two
+// and seven threads, which must give the same stored form.
 TEST(IvfTraining, TrainsWhatThePlainAssignmentTrains) {
   struct Shape {
     size_t dim, n, lists;
@@ -216,11 +217,20 @@
       entries[900].vector.assign(sh.dim, 0.0f);
     }
     const Plain want = plain_training(entries, sh.lists, sh.metric);
-    tbb::task_arena arena(3);
-    const IvfIndex got = arena.execute([&] { return IvfIndex::build(entries, {sh.lists, 10, sh.metric}); });
+    const auto build_on = [&](int threads) {
+      tbb::task_arena arena(threads);
+      return arena.execute([&] { return IvfIndex::build(entries, {sh.lists, 10, sh.metric}); });
+    };
+    const IvfIndex got = build_on(3);
     const std::string shape = std::string(distance_metric_name(sh.metric)) + " dim " + std::to_string(sh.dim) +
                               " lists " + std::to_string(sh.lists) + " grid " + std::to_string(sh.grid) +
                               (sh.poison ? " poisoned" : "");
+    // However the work is split among threads, the stored form is the same. Compared as bytes,
+    // so that the poisoned shapes can be compared too.
+    const Bytes stored = got.serialize_to_bytes();
+    for (int threads : {1, 2, 7}) {
+      EXPECT_TRUE(build_on(threads).serialize_to_bytes() == stored) << shape << " on " << threads << " threads";
+    }
     // By their bits: a not-a-number centroid equals its like.
     ASSERT_EQ(got.centroids().size(), want.centroids.size()) << shape;
     for (size_t c = 0; c < want.centroids.size(); ++c) {
